The time column import test has blind spots. In the one case where a single time does not fit its mask, that row is the last of the table, so an import that gave up at the first unreadable time would still pass. The Glucose values are never compared, so a point that pairs a time with the wrong row's value goes unnoticed too. I want a case where readable rows follow unreadable ones, with step 4 naming the first unreadable row. In every case, the imported points should match the rows expected to be read, in number, time and value.

The test promises in its table comment that only the row whose time does not fit the mask is lost. One case covers that situation: mask "yyyy-MM-dd HH:mm", row 2 "2026-12-16 08:00" and row 3 "16.12.2026 09:30". The unreadable time stands in the last row, so nothing follows it. The case therefore shows that the row before the failure survives, but says nothing about the rows after it.

That matters because there are two quite different ways to get the one expected point. The import can skip the bad row and go on, or it can stop at it. The parser's contract is that a line which cannot be interpreted is reported and the import continues, and this test should be able to tell the two apart for a time column.

The second gap lies in the final comparison. It reads the X values through Xs and checks front() and back(), but never looks at Y. The file text pairs 5.5 with row 2 and 6 with row 3, so the data to check the pairing is already there. If both points came out with the right times and with the two Glucose values swapped, the present checks would all pass.

The case structure itself stands in the way of a better case. It has exactly two times, Row2 and Row3, and two numbers, X2 and X3, where a zero in X3 means that row 3 gives no point. There is no such meaning for X2, so a lost first row cannot be expressed at all. A magic zero is also easy to misread beside ordinals such as 1 and 2, which are real X values in the same field.

I considered keeping the structure and giving X2 the same zero convention, perhaps with a Row4 and X4 added. That would spread the sentinel further and leave most cases with fields they do not use. A list of rows, each holding its time text and an std::optional<double> for the X value, says the same thing directly. The time and the result expected of it then stand side by side, which makes the table easier to read as well.

With that form, the new case has four rows: "16.12.2026 08:00" is unreadable, "2026-12-16 09:30" is readable, "16.12.2026 11:00" is unreadable and "2026-12-16 13:00" is readable. It covers a lost row at the start, a lost row in the middle, and a readable row after each of them. An import that stops at the first bad time yields no points here, and one that stops at the second yields one point instead of two.

The step 4 text for this case follows the existing wording for a time that does not fit the mask, with "row 0002: 16.12.2026 08:00" as the first failure. Two times are unread, so the case also pins that the note names the earlier one. I infer the wording from the existing cases: the one with an unreadable last row already says "first in row 0003", and the one with an empty mask, where both rows are unread, names the first of them. I expect the same sentence here, and running the test has to confirm it.

The input text now has to be built from the list. I start with the caption line and append one line per row, with Glucose beginning at 5.5 and rising by 0.5. For the existing two-row cases this gives the same 5.5 and 6 as today, so their input stays the same. The new case gets 5.5, 6, 6.5 and 7. Because each value occurs once, a Y value identifies its row. The same loop collects the expected X and Y values of the rows that have an X, so the input and the expectations cannot drift apart.

Take the existing case with the lost row 3. The present lines check that xs.front() is near Dec16 plus a third of a day, which is about 46372.3333, and that there is one point. The new lines check the same count and the same X, and additionally that the Y list is exactly 5.5. For the new case they require two points, at about 46372.3958 and 46372.5417, with Y values 6 and 7. If the first unreadable row were dropped but its Glucose value kept for the next point, the Y list would start with 5.5 and the check would fail.

The comparison becomes a count check followed by a loop. The count has to be an ASSERT_EQ, because the loop indexes both vectors. It also replaces the guard against an empty vector, since each case in the table expects at least one point. The tolerance of 1e-9 of a day stays, together with the comment that explains it. For Y I compare the vectors exactly, which is safe because multiples of one half are represented exactly in binary and their decimal texts are short.

The cases with an empty or an invalid mask keep their ordinals 1 and 2 as expected X values. They are ordinary values in the optional, so they need no special treatment. Checking Y there is useful as well: when X is only an ordinal, the Glucose value is the better evidence of which row a point came from.

Some small things have to follow. SCOPED_TRACE uses Row3 today, so it takes the last row's time instead, which still distinguishes the cases that share a mask. The opening comment speaks of comparing X values with day numbers, which becomes too narrow, and the table comment should say that later rows are still read. The file also needs the standard headers for std::optional and std::vector. The cases still run one after another in the same test, so settings carried from one import to the next are exercised as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that a time column is imported by its mask, or that step 4 explains why its times were
  * not read. For each case the test writes a small tab-separated file, goes through the steps with
- * mouse clicks and typed text, and compares the resulting X values with day numbers. The cases run
+ * mouse clicks and typed text, and compares the resulting points with the rows it wrote. The cases run
  * one after another in the same test, and settings stored by one import are still there for the
  * next.
  */
@@ -13,20 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// A time as the table gives it, and the X value of its row's point.
+struct TTimeRow
+{
+    const char *Time;
+    std::optional<double> X; // none: the row gives no point
+};
+
 // A time column as the tab-separated table gives it, the mask typed for it, and what comes of
-// it: the X values of the two rows, or what step 4 says.
+// it: the X values of its rows, and what step 4 says of times that were not read.
 struct TTimeColumnCase
 {
     const char *Mask;
-    const char *Row2;
-    const char *Row3;
-    double X2;
-    // Zero means that row 3 gives no point.
-    double X3;
-    const char *Unread; // empty: both rows read
+    std::vector<TTimeRow> Rows; // from row 2 on; row 1 holds the captions
+    const char *Unread;         // empty: all rows read
 };
 
 // Times are counted in days, so an hour is 1/24 and 08:00 adds 8 * kHour, a third of a day.
@@ -38,23 +43,28 @@
 
 // A 'T' between date and time is read like a space, and missing seconds count as zero. "hh"
 // without an AM/PM part still reads 13:00 as 13 hours. Where the mask is missing or invalid, X
-// falls back to the ordinals 1 and 2; where a single time does not fit the mask, only that row is
-// lost.
+// falls back to the ordinals 1 and 2; where a time does not fit the mask, only its row is lost:
+// the rows after it are still read, and step 4 names the first one lost.
 const TTimeColumnCase TimeColumnCases[] = {
-    {"yyyy-MM-dd HH:mm", "2026-12-16 08:00", "2026-12-16 09:30", Dec16 + 8 * kHour, Dec16 + 9.5 * kHour, ""},
-    {"yyyy-MM-dd HH:mm", "2026-12-16T08:00", "2026-12-16T09:30", Dec16 + 8 * kHour, Dec16 + 9.5 * kHour, ""},
-    {"yyyy-MM-dd HH:mm:ss", "2026-12-16 08:00:30", "2026-12-16 23:59:59", Dec16 + 8 * kHour + 30 * kSecondOfDay,
-     Dec16 + 1 - kSecondOfDay, ""},
-    {"yyyy-MM-dd HH:mm:ss", "2026-12-16T08:00:30", "2026-12-16T23:59:59", Dec16 + 8 * kHour + 30 * kSecondOfDay,
-     Dec16 + 1 - kSecondOfDay, ""},
-    {"yyyy-MM-dd hh:mm:ss", "2026-12-16 08:00", "2026-12-16 13:00", Dec16 + 8 * kHour, Dec16 + 13 * kHour, ""},
-    {"yyyy-MM-dd HH:mm", "2026-12-16 08:00", "16.12.2026 09:30", Dec16 + 8 * kHour, 0,
+    {"yyyy-MM-dd HH:mm", {{"2026-12-16 08:00", Dec16 + 8 * kHour}, {"2026-12-16 09:30", Dec16 + 9.5 * kHour}}, ""},
+    {"yyyy-MM-dd HH:mm", {{"2026-12-16T08:00", Dec16 + 8 * kHour}, {"2026-12-16T09:30", Dec16 + 9.5 * kHour}}, ""},
+    {"yyyy-MM-dd HH:mm:ss", {{"2026-12-16 08:00:30", Dec16 + 8 * kHour + 30 * kSecondOfDay},
+     {"2026-12-16 23:59:59", Dec16 + 1 - kSecondOfDay}}, ""},
+    {"yyyy-MM-dd HH:mm:ss", {{"2026-12-16T08:00:30", Dec16 + 8 * kHour + 30 * kSecondOfDay},
+     {"2026-12-16T23:59:59", Dec16 + 1 - kSecondOfDay}}, ""},
+    {"yyyy-MM-dd hh:mm:ss", {{"2026-12-16 08:00", Dec16 + 8 * kHour}, {"2026-12-16 13:00", Dec16 + 13 * kHour}}, ""},
+    {"yyyy-MM-dd HH:mm", {{"2026-12-16 08:00", Dec16 + 8 * kHour}, {"16.12.2026 09:30", std::nullopt}},
      "Column 1 is set to Time, but its times could not be read with the time format \"yyyy-MM-dd HH:mm\" (first in "
      "row 0003: 16.12.2026 09:30)."},
-    {"", "2026-12-16 08:00", "2026-12-16 09:30", 1, 2,
+    {"yyyy-MM-dd HH:mm",
+     {{"16.12.2026 08:00", std::nullopt}, {"2026-12-16 09:30", Dec16 + 9.5 * kHour},
+      {"16.12.2026 11:00", std::nullopt}, {"2026-12-16 13:00", Dec16 + 13 * kHour}},
+     "Column 1 is set to Time, but its times could not be read with the time format \"yyyy-MM-dd HH:mm\" (first in "
+     "row 0002: 16.12.2026 08:00)."},
+    {"", {{"2026-12-16 08:00", 1}, {"2026-12-16 09:30", 2}},
      "Column 1 is set to Time but has no time format, so its times were not read (first in row 0002: 2026-12-16 "
      "08:00). Choose a time format for it in step 3."},
-    {"yyyyy-MM-dd", "2026-12-16 08:00", "2026-12-16 09:30", 1, 2,
+    {"yyyyy-MM-dd", {{"2026-12-16 08:00", 1}, {"2026-12-16 09:30", 2}},
      "Column 1 is set to Time, but its time format \"yyyyy-MM-dd\" is not valid, so its times were not read (first "
      "in row 0002: 2026-12-16 08:00)."},
 };
@@ -64,10 +74,22 @@
 TEST_F(ImportWizardTest, ATimeColumnIsReadByItsMaskOrStepFourSaysWhyNot)
 {
     for (const TTimeColumnCase &c : TimeColumnCases) {
-        SCOPED_TRACE(std::string(c.Mask) + " " + c.Row3);
+        SCOPED_TRACE(std::string(c.Mask) + " " + c.Rows.back().Time);
         // Tabs separate the fields, so the spaces, colons and dots inside the times cannot split
-        // them.
-        Start(QByteArray("Time\tGlucose\r\n") + c.Row2 + "\t5.5\r\n" + c.Row3 + "\t6\r\n");
+        // them. Every row has a Glucose value of its own, which tells whose point it became.
+        QByteArray table("Time\tGlucose\r\n");
+        std::vector<double> expectedXs;
+        std::vector<double> expectedYs;
+        double glucose = 5.5;
+        for (const TTimeRow &row : c.Rows) {
+            table += QByteArray(row.Time) + "\t" + QByteArray::number(glucose) + "\r\n";
+            if (row.X) {
+                expectedXs.push_back(*row.X);
+                expectedYs.push_back(glucose);
+            }
+            glucose += 0.5;
+        }
+        Start(table);
         // The tab, unless the import before left it stored.
         if (!wizard->GetcbTab()->isChecked())
             ClickLeft(*wizard->GetcbTab(), wizard->GetcbTab()->rect().center());
@@ -98,16 +120,12 @@
         }
         ASSERT_EQ(wizard->ResultList.size(), 1u);
         const std::vector<double> xs = Xs(*wizard->ResultList[0]);
-        // Guards front() and back(), which must not be called on an empty vector.
-        ASSERT_FALSE(xs.empty());
+        ASSERT_EQ(xs.size(), expectedXs.size()) << "only a row whose time does not fit the mask gives no point";
         // 1e-9 of a day is under a tenth of a millisecond, so an error of one second (about
         // 1.2e-5) would fail.
-        EXPECT_NEAR(xs.front(), c.X2, 1e-9);
-        if (c.X3 != 0) {
-            ASSERT_EQ(xs.size(), 2u);
-            EXPECT_NEAR(xs.back(), c.X3, 1e-9);
-        } else {
-            EXPECT_EQ(xs.size(), 1u) << "the row whose time was not read gives no point";
-        }
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], expectedXs[i], 1e-9) << "point " << i + 1;
+        // Multiples of one half are exact in binary, so these need no tolerance.
+        EXPECT_EQ(Ys(*wizard->ResultList[0]), expectedYs) << "each time keeps the value of its own row";
     }
 }
